While the user drags one of the panel's sliders, the host keeps sending port events for the same control port: late echoes of the panel's own writes, or automation being played. At the panel's next idle, the slider jumps to such a value although the user is still holding it, so it flickers away from the pointer.

A slider that is being dragged should stay where the pointer puts it. The host's value must not be lost, though: once the drag ends, the slider should show the port's latest value. The other slider should keep following the host during the drag.

The UI keeps one float per parameter in `values`, and two sources write to it. `portEvent` stores what the host reports, and `adjust` stores what the user's edit produces. Both then call `parameterChanged`, and at the next idle the panel reads the number back through `value`. Today `value` answers `values[index]` for a valid parameter, whatever the user is doing at that moment.

That is a problem during a drag. `adjust` passes each new position to the host through `host_.write`, and a host that runs the UI in another process can report the port back some time later. By then the user has moved on, so the report describes an older position. `portEvent` stores it like any other value, and the slider under the pointer is set back to it. Automation played by a host that offers no touch feature has the same effect, because such a host is never told that the parameter is grabbed.

Suppose the user drags the gain of `kNcvolume` to 0.5 and then on to 0.8. `adjust` leaves 0.8 in `values[0]`, and then the host's echo of 0.5 arrives. `gainFromPort` accepts 0.5, `values[0]` becomes 0.5, and at the next idle `value(0)` answers 0.5, so the slider moves back although the button is still held. With the new lines `values[0]` also becomes 0.5, but `value(0)` answers the dragged slider's own value, 0.8, and the slider stays where it is.

The simplest remedy would be to return early from `portEvent` while the parameter is being dragged. I don't want that, because it throws information away. If automation sets the port to 0.3 during the drag and the user doesn't move afterwards, the host may have no reason to send 0.3 again, and the panel would show the wrong gain from then on. `portEvent` therefore keeps recording every valid value, and only the answer given to the panel differs during the drag.

For that I have to know whether a slider is being dragged. A flag set in `beginEdit` and cleared in `endEdit` would need a new data member in the class, and the frame already holds this state. `Frame::getPointerFollower` returns the view that receives the pointer's moves until the release, and null otherwise. Asking the frame also avoids a second copy of the state that could get stuck if a gesture ended without its closing bracket.

The follower comes back as a `View*`, so the helper has to map it to a parameter. The panel's views are its two sliders and its zoom menu, and all of them derive from `Control`, so a `static_cast` to `Control` is sound. The panel tags each slider with its parameter's index, which makes the comparison with `index` direct. The zoom menu's tag has no such meaning, so the helper rules the menu out before it looks at the tag. `Control` comes from `gui/control.h`, which I include directly because the file now uses the class itself.

The end of the drag needs its own step. An idle during the drag uses up the notice that `portEvent` gave, and it finds only the slider's own value. Without another notice, nothing would make the panel read `values` again after the release. `endEdit` therefore calls `parameterChanged` for a valid index before it passes the release on to `touchParameter`. In the automation case, `values[0]` holds 0.3 at the release, and the first idle after it moves the slider to 0.3.

This call is cheap and safe in the ordinary case. `parameterChanged` only marks that something changed, and the sliders are read later, so it doesn't matter that the frame may still name the follower while `endEdit` runs. If the host reported nothing during the drag, `values[index]` is what `adjust` last stored, which is the slider's own position, and the slider doesn't move. The return value of `endEdit` still comes from `touchParameter`, so the frame gets the same answer as before.

One limit remains, and I accept it. If a late echo is the last thing stored when the user lets go, the slider shows that older value until the host's report of the final write arrives. The panel can't tell an old echo from a real automation value, since both are plain floats on the same port. Showing the port's latest reported value is the honest choice, and it settles as soon as the host catches up.

The other cases stay simple. The second slider isn't the follower, so `value` keeps answering its entry in `values` and it moves with the host during the drag. An index that is no parameter still gets 0.0f. Before the panel is open, or when `editor_` is null, the helper finds no frame and the stored value is used. A view that follows the pointer in a loop of its own is never registered as the follower, so there the behaviour stays as it is now; for an X11 panel the event-driven path is probably the one in use.

Nothing changes on the host's side of the interface. `adjust` still makes one write per new value, with the same format and size, and the touch calls come at the same moments. I avoid writing the user's value once more at the release, because that would overrule automation and add a write the host doesn't expect. The comment above `adjust` gains a sentence saying that a port event may replace the stored value during a drag.

A test should press a slider, drag it, send a port event with a different gain for its port, and run an idle. The slider must still hold the dragged value, and an event for the other port must move the other slider in that same idle. After the release and one more idle, the first slider must show the gain from the port event. A second case without any port event should check that the slider stays where it was released.

@@ -5,6 +5,7 @@
 
 #include "control_follower.h"
 #include "editor/tarvel_panel.h"
+#include "gui/control.h"
 #include "gui/frame.h"
 #include "lv2_ports.h"
 #include "platform/x11/x11.h"
@@ -40,6 +41,23 @@
 // The control ports carry floats (LV2's format 0).
 constexpr std::uint32_t kFloatFormat = 0;
 
+// The slider of parameter `index` while the user drags it, null otherwise.
+// The frame knows the drag: it hands the pointer's moves to one view until
+// the release. The panel's views are all controls, and its sliders carry
+// their parameter's index as tag; the zoom menu's tag names no parameter.
+Control* draggedSlider(const TarvelPanel* editor, int32 index) {
+    Frame* frame = editor != nullptr ? editor->getFrame() : nullptr;
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    View* follower = frame->getPointerFollower();
+    if (follower == nullptr || follower == editor->getZoomMenu()) {
+        return nullptr;
+    }
+    auto* slider = static_cast<Control*>(follower);
+    return slider->getTag() == index ? slider : nullptr;
+}
+
 } // namespace
 
 TarvelLv2Ui::TarvelLv2Ui(const UiHost& host) : host_(host) {
@@ -71,7 +89,9 @@
     return frame != nullptr ? x11::windowId(frame->getWindow()) : 0;
 }
 
-// Sets the value without writing back: the host already has it.
+// Sets the value without writing back: the host already has it. It is kept
+// during a drag of its slider too, which shows it once the drag has ended
+// (value and endEdit see to that).
 void TarvelLv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                             const void* buffer) {
     const int32 index = parameterOfPort(port);
@@ -127,8 +147,15 @@
     return status;
 }
 
+// What the panel's sliders are to show. A slider being dragged answers for
+// itself: the host's late echoes of the drag's own writes, or automation it
+// plays meanwhile, would otherwise pull it away from the pointer.
 float TarvelLv2Ui::value(int32 index) {
-    return isParameter(index) ? values[index] : 0.0f;
+    if (!isParameter(index)) {
+        return 0.0f;
+    }
+    Control* dragged = draggedSlider(editor_, index);
+    return dragged != nullptr ? dragged->getValue() : values[index];
 }
 
 void TarvelLv2Ui::beginEdit(int32 index) {
@@ -136,7 +163,8 @@
 }
 
 // The value is the UI's at once (the sliders follow it at the next idle);
-// the host hears of it as a write to the port.
+// the host hears of it as a write to the port. During a drag a port event may
+// replace it again; the dragged slider keeps its place all the same.
 void TarvelLv2Ui::adjust(int32 index, float value) {
     if (!isParameter(index)) {
         return;
@@ -148,7 +176,12 @@
     host_.write(host_.controller, portOfParameter(index), sizeof value, kFloatFormat, &value);
 }
 
+// The slider was its own master during the drag: at the next idle it takes
+// the port's value, which the host may have changed since the last move.
 bool TarvelLv2Ui::endEdit(int32 index) {
+    if (isParameter(index) && editor_ != nullptr) {
+        editor_->parameterChanged(index);
+    }
     return touchParameter(index, false);
 }
 
